The test that writes the settings and reads them back tries a single value for each yes/no setting and connection method, so a choice stuck at that value goes unnoticed there. Cover the opposite choices as well, in local-folder mode, including the input and output folders.

WriteThenReadGivesTheSameSettings takes one config from Filled(), writes it and compares the fields that come back. Near its end it compares r.UseWinInet and r.UseIEProxySettings with w, but w holds one value for each of them throughout. The round trip therefore cannot tell a setting that is really stored from one that always comes out the same way. Filled() probably selects FTP mode, which leaves the local-folder method without a round trip here.

I extend this test with a second round instead of changing Filled(), because other write tests probably depend on its exact values. The same w is written again to Path() with LocalMethod set to lmArquivo and the yes/no settings reversed. Because the file already exists by then, the second write also has to replace the values of the first one. I read into a fresh TQVPontra2Config named local, not into r, so that nothing left over from the first read can satisfy or upset a check.

Take UseWinInet. If WriteIni stored the same connection method whatever the field held, the present comparison would still pass as long as that method matched the one value in w. In the new round w.UseWinInet is true and local.UseWinInet must be true, after a first round that uses false, so one of the two rounds fails. Likewise, Compress is false in the second round, and a writer that always stored "S" would bring back true and fail.

Local-folder mode needs InputDir and OutputDir to exist for ReadIni(true) to pass, so I point them at the in and out folders of the temporary directory, which the fixture probably creates. Their values end in a slash, so they should come back exactly as written, and the test pins that too. I compare the fields and not the stored words, since the purpose is that a choice survives, not how it is spelled. The comment above the test has to mention both rounds.

@@ -712,7 +712,8 @@
 }
 
 // A written file read back with validation gives the same fields, except that the URL is trimmed
-// and the interval is multiplied by 60.
+// and the interval is multiplied by 60. The first round is in FTP mode, the second in local-folder
+// mode with the opposite choices.
 TEST_F(ConfigTest, WriteThenReadGivesTheSameSettings) {
     TQVPontra2Config w = Filled();
     w.IniFileName = Path();
@@ -752,6 +753,31 @@
     EXPECT_EQ(r.UseIEProxySettings, w.UseIEProxySettings);
     // Without WriteInstance the instance name is not written, so the read falls back to "default".
     EXPECT_EQ(r.InstanceName, "default");  // not written without WriteInstance
+
+    // The second write replaces the choices of the first in the same file. Validation now checks
+    // the input and output folders too, so they must exist.
+    w.LocalMethod = lmArquivo;
+    w.InputDir = dir_ / "in/";
+    w.OutputDir = dir_ / "out/";
+    w.Compress = false;
+    w.RouteFiles = true;
+    w.OkiUpperCase = false;
+    w.ProcessWithoutOki = true;
+    w.UseWinInet = true;
+    w.UseIEProxySettings = false;
+    w.WriteIni();
+    TQVPontra2Config local;
+    local.IniFileName = Path();
+    local.ReadIni(true);
+    EXPECT_EQ(local.LocalMethod, lmArquivo);
+    EXPECT_EQ(local.InputDir, w.InputDir);
+    EXPECT_EQ(local.OutputDir, w.OutputDir);
+    EXPECT_FALSE(local.Compress);
+    EXPECT_TRUE(local.RouteFiles);
+    EXPECT_FALSE(local.OkiUpperCase);
+    EXPECT_TRUE(local.ProcessWithoutOki);
+    EXPECT_TRUE(local.UseWinInet);
+    EXPECT_FALSE(local.UseIEProxySettings);
 }
 
 // Writing into an existing file merges into it. Sections and keys match regardless of case and
